The award picker tests barely exercise the picker's filters. One case sets the band before a numbered-award report and another sets QRP before a one-country report, but no report is ever run with a mode chosen, and QRP is never tried with the other kinds. A picker that ignored the mode combo would still pass.

Please cover reports run with band, mode and QRP chosen for every kind the picker serves. Please also check that each of these filters really narrows the QSOs listed for an entity. Existing checks must stay as strict as they are.

The fixture's report(int row) selects a row of the list, clicks doreport and returns shown(). It knows nothing about the combos, so a test that wants a filter has to reach into the picker with pickercombo(...)->setCurrentIndex(...) before it calls report. Two tests do that today. One sets powercombo to 1 before the report of country 1, and the other sets bandcombo to 3 before the report of numbered award 2. Each moves a single combo for a single kind of report.

The weakness is in what those two comparisons can detect. With bandcombo at 3, the expected value is numberedawardreport(*s, 2, 0, 3, 0, 0, false), where the mode argument is 0 and the QRP argument is false. If the picker passed a constant 0 for the mode, or a constant false for the power, the same lines would come out and the test would pass. The QRP case has the same limit, because dxcchaveneedone takes only the country and the power choice. It therefore says nothing about band or mode.

I want two kinds of evidence. The first is that each kind of report receives the positions the user chose, which a comparison with the directly called report function shows well. The second is that a chosen filter changes which QSOs are counted. A comparison alone cannot show that, because both sides would agree even if the log gave the filter nothing to remove. The second kind needs a log built so that the totals differ.

For the first part I give the fixture a small Filters struct with band, mode and qrp, all off by default, and a second report that takes it. This version sets all three combos every time and then calls the existing report. Setting all three matters because one picker serves several menu items, and a choice left over from an earlier report would otherwise make the expected arguments depend on the order of the calls. The version that takes only a row keeps its meaning, so tests that leave the combos alone are unaffected.

I considered a default argument on the existing report instead. That would either reset the combos in every current call, which changes what those calls exercise, or need a way to say that nothing was given. A separate overload keeps the two meanings apart. I also leave the propagation combo out of Filters. It keeps its position, which is 0 in the new tests, and the expected calls pass 0 for it.

The two existing places that set one combo by hand can use the new form. report(1, {.qrp = true}) sets powercombo to 1 and puts band and mode at 0, and the check against dxcchaveneedone(*s, 1, true) stays as it is. report(1, {.band = 3}) sets bandcombo to 3 with mode 0 and no QRP, which matches the arguments already in the expected numberedawardreport call. Neither assertion becomes weaker. Designated initializers are fine here, since the program's headers already use std::span and so need C++20.

Running several kinds in one test raises the question of what the report window holds. Report carries clearsfirst, and when it is false the new lines follow those already shown. I add a static helper, after, which takes the earlier lines and a Report and returns what the window should hold next. The new test then relies on the generator's own flag and not on my assumption about which reports start a fresh list. Naming Report in the fixture is also the reason to include reports/report.h directly.

The test across the kinds chooses band 3, mode 1 and QRP together. Row 0 of the have/need list must give dxcchaveneedall(*s, 3, 1, 0, true), and row 1 must give dxcchaveneedone(*s, 1, true), since that report has no band or mode to take. The by-DXCC, numbered and entry kinds each get 3, 1, 0 and true in their own calls. For numbered award 2, the present band case expects mode 0 and false, while the new case expects mode 1 and true.

An equality check is useful only if the arguments affect the text. I therefore add two inequality checks. The have/need report must differ from the same report with every filter off. The numbered report must differ from one with the same band and QRP but mode 0, which isolates the mode. That should hold because the filter line names the mode, as in "Band=All Mode=ALL Propagation=All". Without these checks, a report that ignored its filter would make the comparison empty.

The narrowing test uses three QSOs, all given entity 1 once the program has started. The fixture's plain QSO is 20 m CW with 100 W, and each of the three changes one field: the first goes to band 3, the second to mode 2 and the third to 1 W. With no filter the total is 3. Band 3 leaves 1, mode 1 leaves 2 and QRP leaves 1. I set the fields on the running state so that the test depends on the report and not on the log file carrying them over.

Combinations deserve a check too, because a picker that honoured only one combo at a time could pass the single cases. Band 3 with mode 2 must give 0, since the QSO on band 3 is in CW. Mode 1 with QRP must give 1, the third QSO. A final report with everything off must return to 3, which shows that a filter does not outlast its choice. The last line of the window is always the newest total, even where a list is placed below the previous one, so checking that line is enough.

Nothing in the program has to change for this. The mapping of mode position 1 to mode 1 is probably a direct use of the combo index, as it is for the band, and the new comparison would expose any other mapping. I also extend the opening comment of the file, because its description of report would otherwise miss the new way of calling it.

@@ -2,7 +2,8 @@
  * Tests the award picker, one window shared by four menu items: DXCC have/need, QSOs by DXCC,
  * numbered awards and entry awards. Each item refills the same picker's list and blurb and sets
  * its own flag in the state. The fixture's report() selects a list row, clicks doreport and
- * returns the lines the report window shows. Those lines are compared with the matching report
+ * returns the lines the report window shows; given Filters, it sets the band, mode and power
+ * combos first. Those lines are compared with the matching report
  * function called directly with the positions the picker maps the row and combos to.
  */
 #include "mainwindow/windowtest.h"
@@ -10,6 +11,7 @@
 #include "reports/entryaward.h"
 #include "reports/haveneed.h"
 #include "reports/numberaward.h"
+#include "reports/report.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +37,26 @@
         picker()->findChild<QPushButton*>("doreport")->click();
         return shown();
     }
+    // What the band, mode and power combos are set to for one report; the defaults filter nothing.
+    struct Filters {
+        int band = 0;
+        int mode = 0;
+        bool qrp = false;
+    };
+    // Sets all three combos, so no earlier choice is left over. The propagation combo keeps its
+    // position.
+    std::vector<std::string> report(int row, const Filters& filters) const {
+        pickercombo("bandcombo")->setCurrentIndex(filters.band);
+        pickercombo("modecombo")->setCurrentIndex(filters.mode);
+        pickercombo("powercombo")->setCurrentIndex(filters.qrp ? 1 : 0);
+        return report(row);
+    }
+    // The lines of a report window that held the lines before, once r has been put into it.
+    static std::vector<std::string> after(std::vector<std::string> before, const Report& r) {
+        if (r.clearsfirst) return r.lines;
+        before.insert(before.end(), r.lines.begin(), r.lines.end());
+        return before;
+    }
     std::string call() const { return s->mycall.str(); }
 };
 
@@ -89,8 +111,7 @@
     EXPECT_EQ(lines[2], "Band=All Mode=ALL Propagation=All");
 
     // A country, with the QRP choice.
-    pickercombo("powercombo")->setCurrentIndex(1);
-    const auto one = report(1);
+    const auto one = report(1, {.qrp = true});
     EXPECT_EQ(one, dxcchaveneedone(*s, 1, true)->lines);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one[0], "DXCC Have / Need for " + s->dxcctable[1].country + " " +
@@ -113,8 +134,7 @@
     trigger("gonumawards");
     // Band index 3 is "80 Mtrs". Numbered-award rows are offset by one as well, so row 1 is award
     // 2.
-    pickercombo("bandcombo")->setCurrentIndex(3);
-    const auto numbers = report(1);
+    const auto numbers = report(1, {.band = 3});
     EXPECT_EQ(numbers, numberedawardreport(*s, 2, 0, 3, 0, 0, false)->lines);
     ASSERT_GT(numbers.size(), 1u);
     EXPECT_EQ(numbers[0], "QCWA # Numbers");
@@ -134,6 +154,56 @@
     EXPECT_EQ(byentity[numbers.size()],
               "All QSOs with " + s->dxcctable[1].country + "   " + call());
     EXPECT_EQ(byentity.back(), "Total QSOs    0");
+}
+
+TEST_F(AwardPicker, EachKindRunsItsReportUnderTheCombosChosen) {
+    begin(2);
+    const Filters chosen{.band = 3, .mode = 1, .qrp = true};
+    trigger("godxccneed");
+    const auto all = report(0, chosen);
+    EXPECT_EQ(all, dxcchaveneedall(*s, 3, 1, 0, true).lines);
+    EXPECT_NE(all, dxcchaveneedall(*s, 0, 0, 0, false).lines);
+    // The report of one country takes only the power choice.
+    EXPECT_EQ(report(1, chosen), after(all, *dxcchaveneedone(*s, 1, true)));
+
+    auto before = shown();
+    trigger("goqsosbydxcc");
+    EXPECT_EQ(report(0, chosen), after(before, *countryqsolist(*s, 1, 0, 3, 1, 0, true)));
+
+    before = shown();
+    trigger("gonumawards");
+    const auto numbers = report(1, chosen);
+    EXPECT_EQ(numbers, after(before, *numberedawardreport(*s, 2, 0, 3, 1, 0, true)));
+    // The mode alone makes a difference to the report.
+    EXPECT_NE(numbers, after(before, *numberedawardreport(*s, 2, 0, 3, 0, 0, true)));
+
+    trigger("goentawards");
+    const int award = s->numberedawards + 4; // row 3
+    EXPECT_EQ(report(3, chosen), after(numbers, *entryawardreport(*s, award, 0, 3, 1, 0, true)));
+}
+
+TEST_F(AwardPicker, EachFilterComboNarrowsTheQsosOfAnEntity) {
+    begin(3);
+    // Three QSOs with entity 1; each differs in one field from 20 m CW with 100 W.
+    for (std::size_t i = 1; i <= 3; ++i)
+        s->qsos[i].dxcc = 1;
+    s->qsos[1].band = 3;
+    s->qsos[2].mode = 2;
+    s->qsos[3].power = 1;
+    trigger("goqsosbydxcc");
+    // The last line of the window is the total of the newest list.
+    const auto total = [this](const Filters& filters) {
+        const auto lines = report(0, filters);
+        return lines.empty() ? std::string() : lines.back();
+    };
+    EXPECT_EQ(total({}), "Total QSOs    3");
+    EXPECT_EQ(total({.band = 3}), "Total QSOs    1");
+    EXPECT_EQ(total({.mode = 1}), "Total QSOs    2");
+    EXPECT_EQ(total({.qrp = true}), "Total QSOs    1");
+    // Filters chosen together must all hold.
+    EXPECT_EQ(total({.band = 3, .mode = 2}), "Total QSOs    0");
+    EXPECT_EQ(total({.mode = 1, .qrp = true}), "Total QSOs    1");
+    EXPECT_EQ(total({}), "Total QSOs    3");
 }
 
 TEST_F(AwardPicker, NeededCountriesEndTheHaveNeedModeAndReturnClearsTheFlags) {
